When an old table needs no change, ApplySabun treats padding bytes past the end of the file as zero. When the record rebuilds the table from blocks, a copy block that reaches the same missing padding makes ApplySabun return false, so a font whose last table ends unpadded at the end of the file cannot be revised that way.

Copy blocks should be able to read the old table's missing padding as zeros too, and such records should then succeed. Reads beyond both the file and that padding must still be refused, as must reads past the data of a table shorter than its stated length.

ApplySabun has two ways to produce the revised table, and they disagree about the old table's padding. Without a difference, it copies the smaller of paddedLength and data.size() bytes into a zeroed buffer, and the comment there states that padding bytes past the end of the file read as zero. With a difference, BlocksFit tests every copy block's old range against oldData.size(), so a block that reaches one byte past the file is refused, even when that byte is only the old table's padding.

This matters for a table that is last in its file when the file stops at the table's last byte. Take an old length of 301 with data.size() also 301, so the padded length is 304. An unchanged record of length 304 works today: 301 bytes are copied and the last three stay zero. A record of the same length with one copy block of oldOffset 0, length 304 and newOffset 0 asks for the same bytes, but RangeInside(0, 304, 301) is false and ApplySabun returns false. In the font rebuild that refusal becomes kTableMismatch.

The cause is that the size of the file is used as the limit for what a copy block may read. The right limit is the larger of the file's remaining bytes and the old table's length rounded up to four. I therefore compute that limit in a small helper, ReadableOldSize, and give BlocksFit a size instead of the span, since the size is all it takes from the old data. When the file goes on beyond the padding, the limit is still data.size(), so records for such tables are accepted and refused exactly as before.

One case needs care in that helper. If data holds fewer bytes than the stated length, the missing part is table content and not padding, and inventing zeros for it would hide a wrong table. The helper then returns data.size(), so copy blocks keep today's limit. A loaded font probably never gets that far, because AttachRecord is documented to refuse a table outside the file, but an object filled in by hand could.

Accepting the block is only half of the work, because the present std::copy_n would then read past the end of data. I put the copy in a second helper, CopyOldBytes, which takes the bytes the file holds and fills the rest of the destination with zeros. It clamps the start offset to data.size() first, so a block that begins inside the missing padding, for instance at oldOffset 302 in the example, yields only zeros.

It would be tempting to skip the fill, since newData comes from ZeroedBuffer. That is right for a single copy, but copy blocks may overlap in the new table, and a later block replaces what an earlier one wrote. Suppose the first block copies old bytes 0 to 7 to new offset 0, and a second one has oldOffset 298, length 6 and newOffset 2. The second block must put old bytes 298 to 300 at new offsets 2 to 4 and zeros at 5 to 7. Without explicit zeros, old bytes 5 to 7 from the first block would remain there.

Another way would be to shorten such a block before copying, but it has the same overlap problem and would need separate handling for a block that starts past the file. Extending data itself is no better, because it is a view of the file's bytes and other code probably relies on its size. The unchanged branch can use CopyOldBytes as well, with the first paddedLength bytes of newData as the destination. Its result stays the same, and the rule about missing padding then has one implementation for both branches.

The rest of the function needs no change. Literals are still written after the copies, so they win where they overlap a zero. The destination check still uses bufferSize, and the checksum is still taken over paddedLength bytes of newData. The one-byte overrun that BlocksFit allows on the new side is not extended to the old side: with 301 bytes of data, a copy of 305 bytes from offset 0 is refused, because it goes past 304.

A test should use an old table of 301 bytes at the very end of its data and check that the block of 304 bytes succeeds, that the last three bytes are zero, and that newLength is the record's 304. It should also pin down the refusal at 305 bytes, the overlapping pair above, and a block that starts at 302. A last case should set length to more than data holds and check that a copy past data.size() is still refused.

@@ -9,13 +9,32 @@
 namespace refontis {
 namespace {
 
-// Every block must read inside the old file and end inside the revised table's buffer
-// (paddedLength + 1: patches contain a one-byte overrun past the table).
-bool BlocksFit(const CSabunTagObject& sabun, std::span<const uint8_t> oldData,
-               uint64_t bufferSize) {
+// How many bytes, counted from the old table's first one, a copy block may read: those up to the
+// end of the file, and the table's padding where the file ends before it. A table whose own
+// bytes are cut short gets no padding: what is missing there is content.
+uint64_t ReadableOldSize(std::span<const uint8_t> oldData, uint32_t oldLength) {
+  const uint64_t held = oldData.size();
+  if (held < oldLength) return held;
+  return std::max(held, RoundUp4(uint64_t{oldLength}));
+}
+
+// Fills `destination` with the old table's bytes from `oldOffset` on. Bytes past the end of the
+// file read as zero; they are written too, since an earlier copy may have filled their place.
+void CopyOldBytes(std::span<const uint8_t> oldData, size_t oldOffset,
+                  std::span<uint8_t> destination) {
+  const std::span<const uint8_t> rest = oldData.subspan(std::min(oldOffset, oldData.size()));
+  const std::span<const uint8_t> held = rest.first(std::min(rest.size(), destination.size()));
+  const auto padding = std::copy(held.begin(), held.end(), destination.begin());
+  std::fill(padding, destination.end(), uint8_t{0});
+}
+
+// Every block must read inside the old file or the old table's padding (`oldReadable` bytes) and
+// end inside the revised table's buffer (paddedLength + 1: patches contain a one-byte overrun
+// past the table).
+bool BlocksFit(const CSabunTagObject& sabun, uint64_t oldReadable, uint64_t bufferSize) {
   for (const auto& block : sabun.copyBlocks) {
     if (block->oldOffset < 0 || block->length < 0 || block->newOffset < 0) return false;
-    if (!RangeInside(uint64_t(block->oldOffset), uint64_t(block->length), oldData.size())) {
+    if (!RangeInside(uint64_t(block->oldOffset), uint64_t(block->length), oldReadable)) {
       return false;
     }
     if (!RangeInside(uint64_t(block->newOffset), uint64_t(block->length), bufferSize)) {
@@ -48,21 +67,21 @@
     // The old table, with the old file's padding, goes into a buffer sized from the record.
     checkedLength = RoundUp4(uint64_t{length});
     if (checkedLength > bufferSize) return false;
-  } else if (!BlocksFit(sabun, data, bufferSize)) {
+  } else if (!BlocksFit(sabun, ReadableOldSize(data, length), bufferSize)) {
     return false;
   }
 
   newData = platform::ZeroedBuffer(static_cast<size_t>(bufferSize));
   paddedLength = static_cast<uint32_t>(checkedLength);
   if (!sabun.hasDifference) {
-    // Padding bytes past the end of the file read as zero.
-    const size_t available = std::min<size_t>(paddedLength, data.size());
-    std::copy_n(data.begin(), available, newData.begin());
+    // Padding bytes past the end of the file read as zero, here and in the copy blocks.
+    CopyOldBytes(data, 0, std::span<uint8_t>(newData).first(paddedLength));
     newLength = length;
   } else {
     for (const auto& block : sabun.copyBlocks) {
-      std::copy_n(data.begin() + block->oldOffset, block->length,
-                  newData.begin() + block->newOffset);
+      CopyOldBytes(data, size_t(block->oldOffset),
+                   std::span<uint8_t>(newData).subspan(size_t(block->newOffset),
+                                                       size_t(block->length)));
     }
     // Literals come last: where one overlaps a copy, the literal's bytes stay.
     for (const auto& block : sabun.literalBlocks) {
